Two places in these tests read a child's standard error until end of file, and they disagree about an interrupted read: one retries it, the other stops and would compare a shortened report. Both should collect the text the same way, without duplicated logic, so a failed comparison points at the report itself.

The parent side of a forked test has to drain a pipe until end of file, and that logic is written out twice. RunInChild loops over read with a 4096-byte buffer and leaves the loop only when read returns 0 or fails with something other than EINTR. The test that sends SIGINT from outside has its own loop with a 512-byte buffer, whose condition is simply that read returns more than 0. Any negative result ends it, EINTR included.

The difference matters when a read is interrupted. Suppose the first read returns 20 bytes, the second fails with EINTR, and the rest of the report is still to come. The RunInChild loop goes round again and collects everything. The loop in the outside-signal test stops with 20 bytes in err, so the text it holds is incomplete although the child may have written a correct report. When read returns the whole report and then 0, both loops give the same string. An interruption of the parent is probably rare here, so this is mostly about having one rule instead of two.

I want a small function, ReadToEnd, that takes a descriptor and returns the text, placed just before RunInChild. Adding an EINTR check to the second loop would also remove the disagreement, but it would leave two copies to keep in step. Sending the outside-signal test through RunInChild would be a bigger change, because that test needs the child's pid to call kill while the child is running. The shared part is only the reading, so the function leaves closing the descriptor and waitpid to its callers.

ReadToEnd retries on EINTR and returns what it has gathered at end of file or on any other error, which is what RunInChild does today. The larger buffer in the second test only affects how many bytes one read may return, not the resulting string. No new case is needed: the existing comparisons of the collected text already pin down the result, and they stay as strict as they are.

@@ -90,6 +90,18 @@
   std::string err;
 };
 
+// Everything read from `fd` up to end of file; an interrupted read is retried.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Runs `body` in a forked child with stderr on a pipe; bounded by `seconds`.
 ChildResult RunInChild(const std::function<void()>& body, int seconds = 10) {
   int pipe_fds[2];
@@ -112,15 +124,7 @@
   // The parent must drop its write end, or read would never see end of file.
   close(pipe_fds[1]);
   ChildResult result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.err.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  result.err = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -220,10 +224,7 @@
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   kill(pid, SIGINT);
-  std::string err;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, n);
+  std::string err = ReadToEnd(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   close(ready[0]);
